The map on a watershed's printed page carries a scale bar, but nothing gives its scale as a ratio. Someone who wants to measure on the sheet with a ruler, or compare it with a topographic map, has to measure the bar first and convert it. Please also print the ratio of paper to ground, in the form 1:21400, on its own line under the scale bar's labels. It should be rounded so that it does not look more exact than it is, and left out when no sensible ratio exists. The bar and its labels stay as they are, on paper and in the preview.

The printed map tells its scale only through the bar. The `label` lambda is called three times, for the start, the middle and the end of the bar, with the three strings in `bar.labels`. Those strings are ground lengths in metres, kilometres or feet, so a reader with a ruler has to measure the bar and divide before knowing what a centimetre on the sheet means. A ratio answers that directly, and it has no unit, so it reads the same in a metric and an English watershed.

Everything needed for the ratio is already at hand where the labels are drawn. `printScale` is the number of device pixels per map pixel, `dpi` is the number of device pixels per inch, and `state.metresPerPixel()` is the ground length of a map pixel. One map pixel therefore takes `printScale / dpi` inches of paper, which becomes metres when multiplied by 0.0254. Dividing the metres per pixel by that paper length gives how many times larger the ground is than its picture.

I could derive the ratio from the bar instead, using its `value` and `sectionLength`. That value is a rounded number in metres or feet, so I would have to undo the unit and inherit whatever rounding the bar applies. Working from `printScale` is shorter and does not depend on how the bar chooses its sections. The value must be the effective print scale and not the screen's zoom, because the page fits the map to its own size.

As an example, take a map printed at 5.52 device pixels per map pixel on a 600 dpi printer, with 5 metres per map pixel. One map pixel covers 5.52 / 600 × 0.0254, or 0.00023368 metres of paper, and 5 divided by that is about 21396.8. Today the page shows the bar with its three labels and no ratio. With the new code it also shows 1:21400. At 1 metre per map pixel the quotient is about 4279.4, and the text is 1:4280.

The resolution should cancel out. At 1200 dpi the same sheet has twice as many device pixels, so the print scale is 11.04 and the quotient is again about 21396.8. The text size follows as well, since the label font is `50 * k` pixels high, where `k` is the factor that already adapts the bar to the printer. Using the same font for the ratio therefore needs no further scaling.

Printing 21397 would suggest a precision that the page does not have, because the printed map's size rests on whole pixels and paper itself stretches. I round to three significant digits, with a step that is never below 1. From 1000 upwards the step grows by tens, so 21396.8 is rounded to the nearest 100, while a ratio below 1000 is simply rounded to a whole number. That also means `QString::number` with no decimals never hides a fraction that the rounding has kept.

Some inputs have no sensible ratio. If the metres per pixel were 0 the quotient would be 0, and a damaged value could give a NaN or an infinity. The test `!(exact >= 1)` catches zero, negative values and NaN, and `std::isfinite` catches the infinity. A quotient below 1 would mean a picture larger than the ground, which makes no sense for a watershed, so it is left out too. In all these cases the text is empty and `drawText` draws nothing.

For the position, the three labels have their tops at the bar's middle, so the ratio belongs one line further down. I give `label` a row that defaults to 0 and add that many line spacings to the ascent. For row 0 the added distance is 0, so the three labels are drawn where they are now, and the ratio uses row 1. A separate `drawText` call would repeat the mapping from map space to device space, which the lambda already does.

Horizontally the ratio starts at the bar's left end, where the eye already is. On a narrow printed map the bar can start left of the map's own edge, and text placed there would probably be cut off. I therefore take the larger of `left` and a point 10 bar pixels inside the map's left edge. On a map wide enough for the bar, that choice is simply `left`. The shift applies to the ratio only, because the bar's labels have to stay beside the marks they describe.

A test should render the first page through `printPage`, because the helpers have internal linkage. It should pin the text for a known scale, check that 600 and 1200 dpi give the same ratio for the same sheet size, and check that the three bar labels keep their positions. Printing and preview both draw through `printPage`, so both gain the ratio. `<cmath>` is the only new include, and the comment at the top of the file should mention the ratio beside the scale bar.

@@ -1,9 +1,10 @@
 /*
  * Draws a watershed's printed report: the result texts page by page, and on the first page the
- * visible part of the map with a scale bar. Print and preview both end in printPage, which
- * measures the bold font in twips, has the report laid out from those measures and maps the twips
- * back to device pixels. drawPrintedMap fits the shown area into the band above the text. Printing
- * also touches the window: its scale is hidden and a repaint is requested.
+ * visible part of the map with a scale bar and the ratio of paper to ground. Print and preview
+ * both end in printPage, which measures the bold font in twips, has the report laid out from those
+ * measures and maps the twips back to device pixels. drawPrintedMap fits the shown area into the
+ * band above the text. Printing also touches the window: its scale is hidden and a repaint is
+ * requested.
  */
 #include "desktop/watershed/printing/WatershedPrintout.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "desktop/hillslope/print/HillslopePrintJob.h"
@@ -33,6 +35,8 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kFontTwips = 150;
 constexpr double kBarDpi = 600;
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kRatioDigits = 3;  // significant digits of the printed map's ratio
 
 // Integer division drops the fraction: 150 twips at 600 dpi give 62 pixels, not 62.5.
 int twipsToDevice(int twips, int dpi) { return twips * dpi / kTwipsPerInch; }
@@ -44,6 +48,27 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// How many times larger the ground is than its picture on paper, to kRatioDigits digits; 0 when
+// there is no sensible ratio. printScale is in device pixels per map pixel.
+double groundToPaper(double printScale, int dpi, float metresPerPixel) {
+    // The paper one map pixel takes up.
+    const double paperMetres = printScale / std::max(1, dpi) * kMetresPerInch;
+    const double exact = metresPerPixel / paperMetres;
+    // The negated test also stops a NaN.
+    if (!(exact >= 1) || !std::isfinite(exact)) return 0;
+    // More digits would promise more than the page holds: 21396.8 becomes 21400. The step is
+    // never below 1, so a ratio under 1000 is a whole number.
+    const double magnitude = std::floor(std::log10(exact));
+    const double step = std::max(1.0, std::pow(10.0, magnitude - (kRatioDigits - 1)));
+    return std::round(exact / step) * step;
+}
+
+// "1:21400"; empty without a ratio.
+QString ratioText(double ratio) {
+    if (!(ratio > 0)) return QString();
+    return QStringLiteral("1:") + QString::number(ratio, 'f', 0);
 }
 
 }  // namespace
@@ -156,14 +181,19 @@
         painter.setPen(Qt::black);
         const double middle = top + h / 2;
         // Text is drawn in device space, so its anchor is mapped by hand; adding the ascent puts
-        // the top of the text at the bar's middle.
-        const auto label = [&](double x, const QString& text) {
+        // the top of the text at the bar's middle, and each further row one line below.
+        const auto label = [&](double x, const QString& text, int row = 0) {
             const QPointF at = printed.painterTransform().map(QPointF(x, middle));
-            painter.drawText(at + QPointF(0, painter.fontMetrics().ascent()), text);
+            const QFontMetrics font = painter.fontMetrics();
+            painter.drawText(at + QPointF(0, font.ascent() + row * font.lineSpacing()), text);
         };
         label(left, bar.labels[0]);
         label(left + len - 10, bar.labels[1]);
         label(right - 20, bar.labels[2]);
+        // The ratio starts under the bar's left end, or just inside the map where a narrow map
+        // cuts the bar off.
+        const double ratioLeft = std::max(left, mapRect.left() + 10 * unit);
+        label(ratioLeft, ratioText(groundToPaper(printScale, dpi, state.metresPerPixel())), 1);
     }
     // The elements' hit regions are the page's now: the screen's come back at the next paint.
     window_.repaintMap();
